When a note is read, items are numbered by their place in the list, and the nItem written on det is ignored, so references by item number can hit the wrong item. Keep the note's own number, use the position when it is missing, empty or zero, and reject a malformed one.

LerDet sets item.Prod.nItem to FNFe->Det.Count() and never looks at the nItem attribute of det. The result matches the note only while its items are numbered 1, 2, 3 without gaps and the list starts empty. The model's header describes Prod.nItem as the value written as the nItem attribute of det, so a reader that invents the number can lose what the document says. Anything that refers to an item by number then points at the wrong one.

Texto and Inteiro look up child elements, so the attribute has to be fetched through Attributes().GetItem. I convert its trimmed content with InteiroDoTexto, because that is how the reader already treats integers: digits alone, 0 for an empty text, and EConvertError for anything else. Silently using the position for a text like 4A would be more lenient, but it would hide a damaged number behind a plausible one. Zero can stand for "no number" because items count from 1, so one test covers an absent, an empty and a zero attribute.

Take three det elements numbered 1, 2 and 4. Today the third item gets nItem 3; with the attribute honoured it gets 4. If the third det has no nItem, it gets 3 both before and after. If it carries 4A, today it is read as 3, and afterwards EConvertError naming nItem is raised. I still assign the position first, so the partly read item left in the list by that error keeps a usable number.

A fallback position can coincide with a number written on another det, and I leave that alone, since the reader takes the note as written. Code elsewhere that uses Prod.nItem as an index into the list would probably have relied on the old numbering, so that still has to be checked. Tests should pin down a gap in the numbering, a missing, an empty and a zero attribute, surrounding blanks, and the error for a text that is not a number.

@@ -28,15 +28,27 @@
   return conversor(ok, std::to_string(Inteiro(no, nome)));
 }
 
+// The number the note gives an item, in the nItem attribute of det. Items count from 1, so 0 means
+// that there is no number: the attribute is absent, empty or zero. A text with anything but digits
+// raises an error that names nItem.
+int NumeroDoItem(N det) {
+  const TZUReXmlAttribute* numero = det->Attributes().GetItem("nItem");
+  if (!numero) return 0;
+  return InteiroDoTexto(Trim(numero->Content()), "nItem");
+}
+
 }  // namespace
 
 // Adds the item to the note first and then fills it in place, so an error halfway leaves a partly
 // read item in the list.
 void TNFeXmlReader::LerDet(N ANode) {
   TDetCollectionItem& item = *FNFe->Det.New();
-  // The new item is already counted, so the first det gets 1 and the third gets 3. The number is
-  // the position in the list, which matches the note as long as the list was empty before reading.
+  // The position in the list stands in for a number the note does not give. The new item is
+  // already counted, so the first det gets 1 and the third gets 3.
   item.Prod.nItem = FNFe->Det.Count();
+  // The note's own number wins, so items numbered 1, 2 and 4 keep the gap and a reference to item
+  // 4 still finds it.
+  if (const int numero = NumeroDoItem(ANode); numero > 0) item.Prod.nItem = numero;
   item.infAdProd = Texto(ANode, "infAdProd");
   LerProd(item, Filho(ANode, "prod"));
   LerImposto(item, Filho(ANode, "imposto"));
